A border's anchors depend on the adding-voxels flag of the clipping that owns it. When an entry's border is replaced, or was traced under another owner, the clipping links itself to it but can leave the anchors as they were chosen before. Flipping adding-voxels at that moment also traces the outline before the link is made, so the new flag is missed. Anchors should match the clipping's current flag after each update and each flip. A border that has lost its owner should also make the clipping report itself out of date.

The border asks its owner, through `addingVoxels()`, which corners become anchors, and it does so while it rebuilds. The anchors are therefore only right if this clipping is already the owner when the rebuild runs. `linkBorder()` currently calls `setOwner(this)` and returns. `setOwner()` only stores a pointer, so a border traced without an owner, or under another one, keeps the anchors from that earlier trace.

`update()` does not repair this. After linking, it calls `border->update()` only when the border is marked changed for 2D. A freshly made border has been traced and is marked for 3D, but it need not carry the 2D mark. In that case the grid is built, `clearChangedFor3D()` runs, and the clipping looks current although the anchors never took its flag into account.

`setFlags` has the same fault in a sharper form. On a flip it stores the flags, calls `entry_.border->rebuild()` and only then `update()`, which does the linking. If the entry's border was replaced since the last update, that rebuild asks the wrong owner or none, and the link comes too late to matter.

Take a clipping with `addingvoxels` false whose entry receives a new border with a null owner and no 2D mark. Under the present lines, `update()` sets the owner and skips the border rebuild, so the anchors are still those of an ownerless trace. Under the new lines, `linkBorder()` sees that `owner()` is not this clipping, sets it and rebuilds, and that rebuild reads false. Now take a flip from true to false on such a border. Today the rebuild runs with a null owner and the link follows it. With the change, `setFlags` skips its own rebuild, and `update()` links first and rebuilds afterwards.

I put the rebuild in `linkBorder()` because that is where the owner changes, so `update()` gets it on every path that leads there. When the owner is already this clipping, the function returns at once and repeated updates trace nothing extra. I considered comparing the previous owner's `addingVoxels()` with ours to save some rebuilds, but a null owner has no flag to compare, and what the border assumes without an owner is its own affair. It would also mean calling through a pointer to an owner this clipping knows nothing about, whereas comparing pointers is always safe.

A border marked changed for 2D needs separate care. `border->update()` cleans the mask before it rebuilds, so rebuilding inside `linkBorder()` would trace the uncleaned mask and then do the work again. `linkBorder()` therefore leaves such a border alone, and the existing check in `update()` handles it with the owner already set. In `setFlags` I keep the direct rebuild when this clipping is the owner, so that an ordinary flip runs the same calls as today.

`isOutOfDate()` needs a matching condition, because `updateIfOutOfDate()` is what the transformation mode calls after the first update. Today a border with neither change mark counts as current even when its owner is null. That can happen when another clipping took the border over, cleared the 3D mark and then released the border as it was destroyed. I count a null owner as out of date. I do not count a different non-null owner, since two clippings on one entry would then take the border from each other at every check. An explicit `update()` still takes the border over, as it does now.

The cost is one more outline trace whenever a clipping takes over a border that is not marked for 2D. That includes construction, because a new clipping links itself to a border its entry has already traced. I accept this, since the trace happens once per link and not once per update. The border's contract says that `rebuild()` reads the mask without changing it and keeps modes and selections with their slots, so user settings on the vertices should survive it.

A test should replace the border of a clipping whose `addingvoxels` is false, call `update()`, and compare the anchors with those of an equal border that was rebuilt while already owned by a clipping with the same flag. The mask must be one whose anchors differ between the two flag values, or the check proves nothing. A second case should replace the border and then flip the flag through `setFlags` without an update in between.

A third case should give the entry a border with no owner and neither change mark, and expect `isOutOfDate()` to be true before `updateIfOutOfDate()` and false after it. It is also worth pinning down that a border held by a different owner does not by itself make the clipping out of date. The comments that describe when the border is rebuilt, and when `isOutOfDate()` turns true again, have to follow, because the present wording names only the change marks.

@@ -1,10 +1,12 @@
 /*
  * Keeps a clipping's silhouette grid, snap point and projection in step with its image entry and
  * placement. Image, mask and border changes run update(). It relinks the border, rebuilds it when
- * it is marked changed for 2D, builds the grid from the mask with the border's outline test, and
- * prepares the projection again. Placement setters only mark the projection stale, and
- * projection() prepares it lazily on the next query; that is why the cached projection and its
- * flag are mutable. setFlags rebuilds only when the adding-voxels choice flips.
+ * it is newly linked or marked changed for 2D, builds the grid from the mask with the border's
+ * outline test, and prepares the projection again. A newly linked border is rebuilt because its
+ * anchors follow the adding-voxels choice of the owner it had while it was traced. Placement
+ * setters only mark the projection stale, and projection() prepares it lazily on the next query;
+ * that is why the cached projection and its flag are mutable. setFlags rebuilds only when the
+ * adding-voxels choice flips, and then with this clipping as the border's owner.
  */
 #include "sculpt/clipping.h"
 
@@ -25,20 +27,30 @@
 // --- changes -----------------------------------------------------------------------------
 
 Border* Clipping::linkBorder() {
-    // Ownership is set on every update, not once in the constructor, so whatever border the entry
-    // holds now is the one linked.
+    // Ownership is checked on every update, not once in the constructor, so whatever border the
+    // entry holds now is the one linked.
     Border* border = entry_.border.get();
-    if (border != nullptr) {
-        border->setOwner(this);
+    if (border == nullptr || border->owner() == this) return border;
+    // setOwner() only stores the pointer. The anchors were chosen while the border had another
+    // owner or none, so they need not match this clipping's adding-voxels flag yet.
+    border->setOwner(this);
+    // A border marked changed for 2D is left to update(), which has its mask cleaned before the
+    // rebuild.
+    if (!border->isChangedFor2D()) {
+        border->rebuild();
     }
     return border;
 }
 
 bool Clipping::isOutOfDate() const {
     const Border* border = entry_.border.get();
+    if (outOfDate_) return true;
+    if (border == nullptr) return false;
     // A border change made elsewhere counts as out of date even when markImageChanged() was never
-    // called.
-    return outOfDate_ || (border != nullptr && (border->isChangedFor2D() || border->isChangedFor3D()));
+    // called. So does a border without an owner, which still has to be linked. A border held by
+    // another owner does not count by itself, or two clippings of one entry would take it from each
+    // other on every check.
+    return border->owner() == nullptr || border->isChangedFor2D() || border->isChangedFor3D();
 }
 
 bool Clipping::updateIfOutOfDate() {
@@ -49,9 +61,10 @@
 
 void Clipping::update() {
     outOfDate_ = false;
+    // A border that is newly linked here is already rebuilt, unless it is marked changed for 2D.
     Border* border = linkBorder();
-    // The border is rebuilt before the grid because the grid's outline test reads the border's
-    // current outline.
+    // Either way the border is rebuilt before the grid because the grid's outline test reads the
+    // border's current outline.
     if (border != nullptr && border->isChangedFor2D()) {
         border->update();
     }
@@ -62,7 +75,8 @@
     }
     grid_.build(entry_.mask, insideOutline);
     if (border != nullptr) {
-        // Clearing the 3D mark makes isOutOfDate() false again until the border changes once more.
+        // Clearing the 3D mark makes isOutOfDate() false again until the border changes once more or
+        // loses its owner.
         border->clearChangedFor3D();
     }
     updateSnapPoint();
@@ -141,9 +155,15 @@
     // leaves the grid and projection alone.
     const bool addingChanged = flags.addingvoxels != flags_.addingvoxels;
     flags_ = flags;
-    // Without a border nothing is rebuilt, even when addingvoxels flipped.
-    if (addingChanged && entry_.border != nullptr) {
-        entry_.border->rebuild();
+    // Without a border nothing is rebuilt, even when addingvoxels flipped. A border that arrives
+    // later is rebuilt with the new flag once update() links it.
+    Border* border = entry_.border.get();
+    if (addingChanged && border != nullptr) {
+        // The rebuild asks the border's owner for the flag, so it runs here only when that owner is
+        // this clipping. Otherwise update() links the border first and rebuilds it after that.
+        if (border->owner() == this) {
+            border->rebuild();
+        }
         update();
     }
 }
